When the page for adding a network screen has no sources to list, its table is just blank. The refresh animation plays even on a machine where discovery could not start, so the operator waits for results that cannot come.

While the list is empty, the page should say in the table area whether the search is still running or cannot run. If it cannot run, the page should give the network layer's reason when there is one and point to the address field. The animation should play only for a running search. The notice disappears once sources are listed.

At the end of its constructor, the page calls m_movie->start() without any condition. ShowConnect sets the row count to 0 and then inserts one row per source, so an empty result leaves an empty table and nothing else. The operator therefore sees the same picture in two very different situations: a search that has found nothing yet, and a search that never began.

The second situation is an ordinary one. ConnectThread starts its thread only when a finder could be made, and Runtime::findCreate returns null when there is no DNS-SD daemon. On such a machine the list stays empty for as long as the page is open, yet the animation suggests that work is going on. The page does accept a typed address, but nothing in the table area tells the operator that typing one is now the only way forward.

What I need is already available. QThread::isRunning() tells whether the search was started, because the thread object has been constructed by the time the constructor reaches the movie. netvideo::lastError() gives the reason in words meant for the operator. It is kept per thread, and the finder is requested in the ConnectThread constructor, which runs on the page's own thread. The page must therefore read the reason there, before another call into the layer can replace it. Reading it at the end of the page's constructor satisfies that.

I put the notice in a label of its own, laid over the area where the rows would be. Writing the message into a table row looks simpler, but it would be wrong here: a row that holds items can be selected, and the page would probably take such a row for a source when the dialog is confirmed. A separate label keeps the table free of anything that is not a source. A message box on opening would be another way, but it would interrupt an operator who only wants to type an address.

The label is created after the table, so it is stacked above it. It wraps its text, since the reason can be longer than one line. I also set it to Qt::PlainText, because the reason comes from another layer and must not be interpreted as markup if it contains an angle bracket. The wording is chosen in a small function, emptyListText, which takes only whether the search is running. ShowConnect finds the label by its object name, so the class declaration can stay as it is.

Take a machine without a daemon, where lastError() gives "daemon not running". With the present lines, ShowConnect receives an empty list, the table has 0 rows and the movie plays. With the new lines, isRunning() is false, so the notice reads "无法搜索网络中的设备：daemon not running", followed by a second line that points to the address field below. The movie is never started and its label is hidden.

Now take a machine where the search runs and one source turns up after a moment. The first ShowConnect still sees an empty list, so the table has 0 rows, and the notice "正在搜索网络中的设备…" is visible while the movie plays. When the source is announced, ShowConnect runs again with a list of size 1. It hides the notice and inserts one row, just as the present loop does.

One edge case is a failure without a reason. lastError() speaks for the real runtime only, so another runtime put in its place can refuse a finder while the text is empty. The same happens if the finder is made but the operating system cannot start the thread. A message ending in a bare colon would look broken, so emptyListText uses a separate sentence without the reason in that case. It still sends the operator to the address field.

The visibility of the notice depends only on the list that ShowConnect has just copied, the same copy that fills the table, so the notice and the rows cannot contradict each other within one rebuild. The text itself is set once in the constructor. That is enough, because the thread is started only during its own construction, so a search that could not start does not begin later on the same page. Opening the page again makes a new ConnectThread and thus a new attempt.

A test should put in a runtime whose findCreate returns null and check that the notice is not hidden after ShowConnect, that the movie is not running and that the movie's label is hidden. With a working finder that reports nothing, it should find the movie started and the searching text in place. With a finder that reports one source, it should wait for the row and then find the notice hidden. The new texts also need entries in the translation files, if the program keeps them for this page, which still has to be checked.

@@ -3,7 +3,8 @@
  * table or type an address instead. The thread keeps its latest result in a list guarded by a
  * mutex and signals the page, which copies the list under that lock and rebuilds its table on its
  * own thread. On Ok, onOk checks a typed address and getParam fills the record; in both a selected
- * row goes before typed text.
+ * row goes before typed text. While the list is empty, a notice over the table says whether the
+ * search runs or why it cannot.
  */
 #include "dialogs/skelnarodlg.h"
 
@@ -26,6 +27,24 @@
 // How long one turn of the discovery loop waits for a change, and the pause after one.
 constexpr int kWaitMs = 400;
 constexpr int kPauseMs = 10;
+
+// The object name of the notice over the empty table, by which ShowConnect finds it.
+constexpr char kNoticeName[] = "listNotice";
+
+// What the notice over the empty table says: that the search runs, or that it cannot and why.
+// Called on the page's thread right after the discovery thread was made, because the network video
+// layer keeps its last error for each thread and only until the next call that sets it.
+QString emptyListText(bool searching)
+{
+    if (searching)
+        return SkelnaroDlg::tr("正在搜索网络中的设备…");
+    // The reason is empty when a runtime other than the real one refused, or when the finder was
+    // made but the thread could not be started.
+    const QString reason = QString::fromStdString(netvideo::lastError());
+    if (reason.isEmpty())
+        return SkelnaroDlg::tr("无法搜索网络中的设备\n请在下方输入发送端的地址");
+    return SkelnaroDlg::tr("无法搜索网络中的设备：%1\n请在下方输入发送端的地址").arg(reason);
+}
 
 }  // namespace
 
@@ -139,6 +158,17 @@
     m_table->horizontalHeader()->setMinimumSectionSize(40);
     m_table->setFocusPolicy(Qt::NoFocus);
 
+    // Made after the table and so stacked above it, below the header. It is a label and not a row,
+    // because a row with items could be selected and would then count as a source.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(13, 96, 400, 120);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The reason comes from another layer and is shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color:rgb(143,148,160);"));
+
     // Where discovery finds nothing, the operator names the sender's address.
     auto* label3 = new QLabel(tr("输入地址："), this);
     label3->setObjectName(QStringLiteral("label_3"));
@@ -160,7 +190,14 @@
     // when they change, so the table is filled once from what it holds now.
     QMetaObject::invokeMethod(this, &SkelnaroDlg::ShowConnect, Qt::QueuedConnection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_movie->start();
+    // The thread runs from its construction on or not at all, so the text is settled here once.
+    const bool searching = m_thread->isRunning();
+    notice->setText(emptyListText(searching));
+    // The movie stands for a running search; without one it neither plays nor shows.
+    if (searching)
+        m_movie->start();
+    else
+        m_movieLabel->hide();
     m_refreshBtn->hide();
 }
 
@@ -180,6 +217,9 @@
     // One copy serves the whole rebuild, so the row count and the cells come from the same result
     // even if the thread stores another meanwhile.
     const QList<QStringList> sources = m_thread->sources();
+    // The notice lies where the rows go, so it shows only while there are none.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName)))
+        notice->setVisible(sources.isEmpty());
     m_table->setRowCount(0);
     while (m_table->rowCount() < sources.size())
         m_table->insertRow(m_table->rowCount());
